When a check in the FEC writer tests fails, it should be easy to see what went wrong. The comparisons of a whole file, both the zone line for no entries and the final rows, text and bytes check, only report that two long strings differ, or add the number of the basis. They should also say which record and zone differ first and show both values. The tests for empty zones and for the cash basis read zones by position before anything has checked the width of every row, so a short row could stop the run. It should be an ordinary failure that names the row.

The weakness here is in how these tests fail, not in what they check. The last test compares `bytes` with the encoded `expected` and `FEC::text` with `expected`, and the only context it streams is `int(basis)`. Each side is a complete file with a zone line and a record for every row. If one zone of one record is wrong, the failure says that two long strings differ on a given basis and leaves the reader to find the place.

The test of the zone line has the same problem on a smaller scale. It compares `accrual` with a literal of 18 names and `cash` with the same line plus four more names, and it streams nothing at all. GoogleTest probably prints a Qt string or byte array as a container of separate elements and cuts it off early, unless the test support code supplies its own printer. In that case a wrong name near the end of the line would not even appear in the output.

The second weakness is the order of the checks on rows. `ZonesLeftEmptyByTheirRules` asserts that there are three rows and then reads zones by index, and it checks that each row has 18 zones only in a loop at the very end. Reading past the end of a `QList` trips an assertion in a debug build and is undefined behaviour otherwise. With a row of 17 zones, `rows[1][17]` is read before the loop that would have explained the problem. The cash test asserts four rows and later reads `rows[2][18]` and `rows[2][19]` with no check on the width of that row.

For the comparisons I want one helper in the anonymous namespace, `firstDifference`, which takes the actual and the expected text and returns a sentence. It splits both on CR LF, finds the first record that differs, splits that record on tabs and finds the first zone that differs. Records and zones are what a maintainer reasons about here, and the tests already address zones by position from 0. Counting from 0 in the message therefore lets the reader go straight from the output to an index in the test.

I considered replacing the `EXPECT_EQ` calls with a predicate that walks the zones, but that would make the helper part of the check, and a mistake in it could hide a real difference. If the equality stays as it is and the sentence is only streamed after it, the helper can at worst word a failure badly. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not do the splitting either.

The bytes need one more step, because the helper works on text. I decode both sides with `Latin9::decode`, which never fails according to its header. Every byte is a character of its own in that character set, so two byte arrays that differ also differ once decoded, and the helper has something to find. The expected side has to be the decoded result of `encodeLossy` and not `expected` itself. Otherwise a character that was legitimately replaced by "?" could be reported in place of the real fault.

Take a cash zone line in which "NatOp" came out as "Natop". Today the check fails without any added context. With the helper it adds: record 0 of 2 (2 expected), zone 20 of 22 (22 expected): "Natop" instead of "NatOp". There are two records because splitting after the final CR LF leaves an empty rest, and I count that rest on purpose.

That count matters when the final CR LF itself is missing. The actual text then splits into one piece and the expected text into two, and every piece they share is equal. The message reads record 1 of 1 (2 expected), followed by two empty values, so the count is what reveals the fault. The same holds for a record that stops early where the expected zone is empty: the zone counts tell the two apart. Reading with `value()` gives an empty string beyond the end, so the helper cannot fail on an index. I also pass both zone values in a single `arg` call, because a value that contains a percent sign followed by a digit must not be taken for a placeholder.

For the rows, I check the width right after the number of rows, with `ASSERT_EQ` and the row's index in the message. A row of 17 zones at index 1 then ends the test with "row 1" and the two sizes before any zone is read. The loop at the end of the first test becomes redundant, since the same condition has moved up and become fatal. The cash test gets the same loop with 22, the width that the header of the export gives for that basis.

None of this changes what the program must satisfy, except that the cash test now states the width of all four rows. The new tests of width should hold with the exporter as documented. The helper has no test of its own: it runs only on failure, and breaking one zone name in an expectation by hand is enough to read its sentence once.

@@ -40,6 +40,38 @@
     made.validatedAt = date;
     made.lines = std::move(lines);
     return made;
+}
+
+// Where two whole files part, for the message of a failed comparison: the first record and the first
+// zone in it that differ, with both values. Positions count from 0, so record 0 is the zone line. The
+// empty rest after the last CR LF counts as a record, so that a missing one shows in the totals.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    // The common length when one list only continues the other.
+    const auto firstApart = [](const QStringList& some, const QStringList& others) {
+        qsizetype index = 0;
+        while (index < some.size() && index < others.size() && some[index] == others[index])
+            ++index;
+        return index;
+    };
+    const QStringList records = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedRecords = expected.split(QStringLiteral("\r\n"));
+    const qsizetype record = firstApart(records, expectedRecords);
+    // value() reads as empty past the end, where one side has run out.
+    const QStringList zones = records.value(record).split(u'\t');
+    const QStringList expectedZones = expectedRecords.value(record).split(u'\t');
+    const qsizetype zone = firstApart(zones, expectedZones);
+    const QString place = QStringLiteral("record %1 of %2 (%3 expected), zone %4 of %5 (%6 expected): ")
+                              .arg(record)
+                              .arg(records.size())
+                              .arg(expectedRecords.size())
+                              .arg(zone)
+                              .arg(zones.size())
+                              .arg(expectedZones.size());
+    // Both values in one call: a "%1" inside the first must not be replaced by the second.
+    const QString values
+        = QStringLiteral("\"%1\" instead of \"%2\"").arg(zones.value(zone), expectedZones.value(zone));
+    return place.toStdString() + values.toStdString();
 }
 
 // A balanced sale: 1200,00 debited to the client against 1000,00 of revenue and 200,00 of VAT.
@@ -79,14 +111,16 @@
 {
     // No entries still gives a file with its zone line, ended by CR LF.
     const QString accrual = FEC::text({}, AccountingBasis::accrual, paris);
-    EXPECT_EQ(accrual,
-        u"JournalCode\tJournalLib\tEcritureNum\tEcritureDate\tCompteNum\tCompteLib\tCompAuxNum\tCompAuxLib\t"
+    const QString accrualLine = QStringLiteral(
+        "JournalCode\tJournalLib\tEcritureNum\tEcritureDate\tCompteNum\tCompteLib\tCompAuxNum\tCompAuxLib\t"
         "PieceRef\tPieceDate\tEcritureLib\tDebit\tCredit\tEcritureLet\tDateLet\tValidDate\tMontantdevise\t"
         "Idevise\r\n");
+    EXPECT_EQ(accrual, accrualLine) << firstDifference(accrual, accrualLine);
     const QString cash = FEC::text({}, AccountingBasis::cash, paris);
     // chopped(2) takes off the final CR LF so that the four cash zones can follow on the same
     // line: 18 zones become 22.
-    EXPECT_EQ(cash, accrual.chopped(2) + u"\tDateRglt\tModeRglt\tNatOp\tIdClient\r\n");
+    const QString cashLine = accrual.chopped(2) + u"\tDateRglt\tModeRglt\tNatOp\tIdClient\r\n";
+    EXPECT_EQ(cash, cashLine) << firstDifference(cash, cashLine);
     EXPECT_EQ(FEC::zoneNames(AccountingBasis::micro).size(), 18);
 }
 
@@ -134,6 +168,10 @@
     // rows() gives no zone line, so three lines make three rows and rows[i] matches made.lines[i].
     const auto rows = FEC::rows({made}, AccountingBasis::accrual, paris);
     ASSERT_EQ(rows.size(), 3);
+    // Checked before any zone is read by position: a short row must fail here, by its index, and
+    // not stop the run on a read past its end.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), 18) << "row " << i;
     EXPECT_EQ(rows[0][6], QString());
     EXPECT_EQ(rows[0][7], QString());
     EXPECT_EQ(rows[0][13], u"AA");
@@ -144,8 +182,6 @@
     EXPECT_EQ(rows[2][16], u"-240,00");
     EXPECT_EQ(rows[2][17], u"USD");
     EXPECT_EQ(rows[2][10], QString()); // a blank label of its own: the entry's is not taken
-    for (const auto& row : rows)
-        EXPECT_EQ(row.size(), 18);
 }
 
 TEST(FECWriter, CashBasisZones)
@@ -162,6 +198,9 @@
     unpaid.paymentDate.reset();
     const auto rows = FEC::rows({paid, unpaid}, AccountingBasis::cash, paris);
     ASSERT_EQ(rows.size(), 4);
+    // Paid or not, a row has its four cash zones; they are read by position below.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), 22) << "row " << i;
     EXPECT_EQ(rows[0].mid(18),
         (QStringList{QStringLiteral("20250301"), QStringLiteral("ESP"),
             QStringLiteral("Prestations de services"), QStringLiteral("Dupont")}));
@@ -284,8 +323,14 @@
         for (const QStringList& row : FEC::rows(entries, basis, paris))
             expected += row.join(u'\t') + u"\r\n";
         const QByteArray bytes = FEC::bytes(entries, basis, paris);
-        EXPECT_EQ(bytes, Latin9::encodeLossy(expected)) << int(basis);
-        EXPECT_EQ(FEC::text(entries, basis, paris), expected) << int(basis);
+        const QByteArray expectedBytes = Latin9::encodeLossy(expected);
+        // Both sides are decoded for the message, so that a "?" written for a character outside
+        // Latin-9 is not taken for the difference.
+        EXPECT_EQ(bytes, expectedBytes)
+            << "basis " << int(basis) << ", "
+            << firstDifference(Latin9::decode(bytes), Latin9::decode(expectedBytes));
+        const QString text = FEC::text(entries, basis, paris);
+        EXPECT_EQ(text, expected) << "basis " << int(basis) << ", " << firstDifference(text, expected);
         // The loop's entries take numbers 1 to 12 and the one without lines takes 13, so the last
         // bank entry must be 14.
         EXPECT_TRUE(bytes.contains("\r\nBQ\tBanque\t14\t"));
